A YAML 1.1 document can write a whole number in base 60, such as `190:20:30` for 685230, and a float such as `1:30.5` for 90.5. Today a plain scalar like this is treated as text even when it carries an explicit `!!int` or `!!float` tag, so loading fails with a type clash although the author has stated the type. Tagged durations and angles in that notation should resolve to their numeric value, with an optional sign. Untagged text such as `12:30` must stay text, because existing configuration files may depend on that.

Scalar resolution follows a fixed order: null, boolean words, special floats, timestamps, signed then unsigned integers, decimal floats, and finally text. Base 60 has no step in that order. A value such as `190:20:30` therefore gets past the decimal float attempt and reaches the return that makes it `!!str`. With no tag that is harmless, but an explicit tag must match the resolved type, and any mismatch other than an integer under `!!float` is an error.

Take `!!int 190:20:30`. Under the present lines it resolves as `!!str`, and the caller gets an error in the form the header documents, "cannot decode !!str ... as a !!int". Under the new lines the first group gives 190, the next step gives 190 * 60 + 20 = 11420, and the last gives 11420 * 60 + 30 = 685230. The result is a Scalar of type Int with that value in `i`.

The simplest solution would be to try base 60 for untagged text as well, since YAML 1.1 has it there too. I decide against that. An untagged `12:30` or a port mapping such as `22:22` is text today, and turning it into a number would silently change configurations that load correctly. An explicit `!!int` or `!!float` removes the ambiguity, so the new attempt runs only under those two tags. It also comes last, after the decimal float attempt, so no text that already resolves to a number can change its value.

The groups are read by a new `parseSexagesimal`, which works on an unsigned magnitude. The first group is any run of decimal digits, and at least one colon must follow it. Each later group goes through `num12`, the one-or-two-digit reader that timestamps already use, and must not exceed 59. A group of three digits fails because the character after the second digit is not a colon. So `1:75` and `1:234` are still text, and both still clash with their tag. A leading zero in the first group does not mean octal, so `08:30` is 510.

Overflow needs the same care as in the other integer parsers. Both loops compare `v` with the limit before multiplying, so a long input fails instead of wrapping around. The signed range has its own subtle case, because a negative magnitude may reach 2^63 and has to become INT64_MIN without negating an overflowing cast. `parseSigned` already handles that, but the logic sits behind its call to `parseUnsigned`. I move the range check into `applySign` and let `parseSigned` call it, so both notations share one rule and `parseSigned` gives the same results as before.

Fractions are meaningful only for a float, so `resolveSexagesimal` accepts them only under `!!float`. For `!!float 1:30.5` the whole part is 90. I could add 0.5 to it as a double, but for fractions that are not exact in binary the sum may be rounded twice. Joining the decimal digits of the whole part with the fraction gives the text `90.5`, and `parseFloat` converts that in one step. After the dot only digits may follow, so `1:30.5e3` is rejected. `!!int 1:30.5` remains text, and its error still names `!!str`.

A base 60 number without a fraction under `!!float` needs no code of its own. `resolveSexagesimal` returns Int for `1:30` with the value 90, and the existing exception that widens an integer under `!!float` turns it into 90.0. This keeps the notation in line with how `!!float 3` is treated.

There is one limit I accept on purpose. A base 60 number without a fraction has to fit an int64, whereas the plain notation goes on to an unsigned attempt for larger values. Nobody is likely to write a duration of that size, and a value beyond the range still ends in the same error as today. Underscores need no extra work, because the text passed in is `plain`, which has already lost them.

For callers, the decoder calls `Resolve` and gets an ordinary Int or Float scalar where it used to get an error. No new type or field is involved, so I expect no other code to need a change. The overview comment at the top lists the order of attempts, so it has to mention the new one and the tags that enable it.

Tests should pin `!!int 190:20:30` as 685230, `!!int -1:30` as -90, `!!float 1:30` as 90.0 and `!!float 1:30.5` as 90.5. They should also check that an untagged `190:20:30` is still `!!str`, and that `!!int 1:75`, `!!int 1:30.5` and `!!int 1:` still fail. Because `parseSigned` is rearranged, the largest and smallest int64 values in plain decimal are worth a check too, along with the values one past each of them.

@@ -2,7 +2,8 @@
  * Decides what type a scalar node denotes and formats tags and values for messages. In Resolve, a
  * quoted or block scalar is text, an unknown tag yields Other, and a plain or core-tagged scalar
  * goes to resolvePlain. resolvePlain tries null, boolean words, special floats, timestamps, signed
- * then unsigned integers, and decimal floats, and otherwise falls back to text. An explicit tag
+ * then unsigned integers, decimal floats and, under !!int or !!float only, base 60 numbers such
+ * as 190:20:30, and otherwise falls back to text. An explicit tag
  * must match the resolved type. The one exception is that an integer under !!float is widened, and
  * any other mismatch is an error. ShortTag and ShortValue give the forms used in messages.
  */
@@ -68,14 +69,8 @@
   return true;
 }
 
-bool parseSigned(std::string_view s, std::int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t u;
-  if (!parseUnsigned(s, u)) return false;
+// Gives the magnitude u its sign. Fails when the result does not fit an int64.
+bool applySign(bool neg, std::uint64_t u, std::int64_t& out) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (neg) {
     // The negative magnitude may reach 2^63. That case is set to INT64_MIN directly, since
@@ -87,6 +82,16 @@
     out = static_cast<std::int64_t>(u);
   }
   return true;
+}
+
+bool parseSigned(std::string_view s, std::int64_t& out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::uint64_t u;
+  return parseUnsigned(s, u) && applySign(neg, u, out);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -183,6 +188,49 @@
   s.type = type;
   s.tag = std::string(tag);
   return s;
+}
+
+// [0-9]+(:[0-5]?[0-9])+ in base 60. A leading 0 does not mean octal here.
+bool parseSexagesimal(std::string_view s, std::uint64_t& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t v = 0;
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) {
+    auto d = static_cast<std::uint64_t>(s[i++] - '0');
+    if (v > (kMax - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  if (i == 0 || i == s.size()) return false;
+  while (i < s.size()) {
+    int group;
+    if (s[i++] != ':' || !num12(s, i, group) || group > 59) return false;
+    auto d = static_cast<std::uint64_t>(group);
+    if (v > (kMax - d) / 60) return false;
+    v = v * 60 + d;
+  }
+  out = v;
+  return true;
+}
+
+// Signed base 60 text, not empty and without underscores: 190:20:30 is the integer 685230. A
+// fraction, as in 1:30.5, is read only under !!float.
+bool resolveSexagesimal(std::string_view in, std::string_view tag, Scalar& out) {
+  bool neg = in[0] == '-';
+  if (neg || in[0] == '+') in.remove_prefix(1);
+  std::size_t dot = in.find('.');
+  std::uint64_t u;
+  if (!parseSexagesimal(in.substr(0, dot), u)) return false;
+  if (dot == std::string_view::npos) {
+    out = make(Scalar::Type::Int, kIntTag);
+    return applySign(neg, u, out.i);
+  }
+  std::string_view frac = in.substr(dot);
+  if (tag != kFloatTag || frac.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  out = make(Scalar::Type::Float, kFloatTag);
+  // Converted as one decimal text, so that the value is rounded only once.
+  if (!parseFloat(std::to_string(u) + std::string(frac), out.f)) return false;
+  if (neg) out.f = -out.f;
+  return true;
 }
 
 // The type a text denotes when nothing else is known about it.
@@ -252,6 +300,11 @@
       Scalar f = make(T::Float, kFloatTag);
       if (parseFloat(plain, f.f)) return f;
     }
+    // Only where the tag asks for a number: an untagged "12:30" stays text.
+    if (tag == kIntTag || tag == kFloatTag) {
+      Scalar g;
+      if (resolveSexagesimal(plain, tag, g)) return g;
+    }
     return make(T::Str, kStrTag);
   }
   return make(T::Str, kStrTag);
